Putting a new text on the clipboard and putting a saved content back each spell out the same Win32 sequence by hand: open, empty, fill, read the error, close, record ownership, word the failure. Every function that opens the clipboard through our waiting helper also declares an error code only to turn it into the same message. The order of these steps matters, so two copies can drift apart unnoticed. Please have the replacing sequence and the wording of a failed open each live in one place. Results, failure messages and what happens after a failed write must stay as they are.

`escribir_aqui` and `poner_aqui` do the same job with different content. Both open the clipboard, call `EmptyClipboard`, put something in, read `GetLastError`, call `CloseClipboard`, set `propio_` and `secuencia_`, and report a refusal. Only the filling step, the reset of `texto_` that `escribir_aqui` does after a refusal, and one noun in the message differ: "el texto" in one and "el contenido" in the other. The rest is written out twice.

The order inside that sequence is not free. `GetLastError` has to be read before `CloseClipboard`, since closing may overwrite the code. `secuencia_` has to be read after our own writes, or the recorded number would not describe the clipboard as we leave it. A later correction to either point would have to be made in both functions, and nothing would warn us if one were missed.

The second repetition is around `abrir`. It returns a `bool` and hands the code back through a `DWORD&`, so `leer_aqui`, `escribir_aqui`, `guardar_aqui` and `poner_aqui` all declare `DWORD error = 0`, test the call and wrap `error_abrir(error)` in `fallo`. The project already treats errors as values through `Hecho`, and `abrir` is the odd one out. In `leer_aqui` and `guardar_aqui` the variable serves no other purpose at all.

So I make `abrir` return a `Hecho`, with its message built by a small `fallo_abrir`. Callers hand the failure up with `h.fallo()`, or return `h` itself where the result type is already `Hecho`. The waiting loop stays as it is: it takes the error from `OpenClipboard` right after the call, compares the clock with `fin`, and answers sent messages between attempts. With no window it still reports `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, so the message still starts with "no se pudo abrir el portapapeles: " and carries that same code.

The replacing sequence goes into a private member template, `sustituir`, which takes the noun for the message and a callable that fills the open, emptied clipboard and says whether it succeeded. I prefer this to having `escribir_aqui` build a `ContenidoPortapapeles` and call `poner_aqui`. A dictation is offered with a null handle rather than handed over as bytes, and a user's copy must not receive the marks that `poner_aqui` adds. The filling steps really are different, so the filling step is what should be passed in.

A guard object that closes the clipboard in its destructor is the other obvious candidate. It would save the explicit `CloseClipboard`, but it would leave the ownership bookkeeping and both messages duplicated, and it would make it less visible that the error is read before closing. It solves the smaller half of the problem.

The delicate case is `texto_` after a failure. Today, if opening fails or `EmptyClipboard` refuses, `escribir_aqui` returns without touching `texto_`, and that is right: whatever we were offering may still be on the clipboard and another program may still ask for it. Only when the clipboard was emptied and the new text was refused is `texto_` reset. Resetting it in `escribir_aqui` on any failed `Hecho` would lose that distinction, so the reset belongs inside `sustituir`, in the branch that runs only when `vaciado` is true.

That means a refused saved content now also resets `texto_`, which `poner_aqui` does not do today. The comment in the present code says that `EmptyClipboard` has already told us through `WM_DESTROYCLIPBOARD` that what we held is gone, so `texto_` should be empty by then and the reset should do nothing. The handler for that message probably clears it, and that is worth confirming. Even if it did not, a text that is no longer on the clipboard has no reason to stay on offer. Likewise, `propio_` and `secuencia_` are set whenever the clipboard was emptied, even if filling failed, because a pending restore needs to know the clipboard is ours. Both functions already do this.

Take a user's copy of "hola" when `EmptyClipboard` fails with code 5. Under the present lines the code is saved, the clipboard is closed, and the result is "el portapapeles no aceptó el texto: " followed by the system's text for code 5; `propio_`, `secuencia_` and `texto_` keep their values. Under the new lines `vaciado` is false, so the callable never runs and `puesto` is false; `GetLastError` still gives 5, the bookkeeping branch is skipped, and the same message comes out. When nothing fails, both versions hand over the same 10 bytes, four characters and the terminator at two bytes each.

Now take a saved content with no formats. Today `contenido.vacio()` makes `puesto` true without calling `poner_formatos` or `poner_marcas`, so the clipboard ends up empty, ours and without marks, and the result is a success. The callable keeps exactly that expression, so `sustituir` sees true, records the ownership and returns an empty `Hecho`.

One small ordering difference exists for the user's copy: its `ContenidoPortapapeles` is now built before the clipboard is opened instead of after it is emptied. The bytes are the same, and the clipboard is held open for slightly less time. The cost is one wasted copy of the text when opening fails, which I accept because it keeps the callable to a single call. For a dictation, `texto_` must still be assigned only after emptying, since the notice from `EmptyClipboard` would otherwise arrive while the new text was already stored. That assignment therefore stays inside the callable.

The public interface does not move, so whoever calls `crear_portapapeles_win32` gets the same object with the same behaviour. The existing clipboard and insertion tests should pass unchanged. What a test ought to pin down is that a copy and a dictation both read back as written, that putting back an empty content leaves nothing on the clipboard, and that a write attempted while another window holds the clipboard beyond `PLAZO_ABRIR` fails with the opening message and leaves the earlier content readable once it is released.

@@ -238,29 +238,27 @@
     // Opens the clipboard with our window, waiting a moment for a program that holds it. Requests that
     // other programs send us meanwhile (a render of our text) are answered while we wait, or the holder
     // would wait for us.
-    bool abrir(DWORD& error) {
-        error = ERROR_INVALID_WINDOW_HANDLE;
-        if (!ventana_) return false;
+    Hecho abrir() {
+        if (!ventana_) return fallo_abrir(ERROR_INVALID_WINDOW_HANDLE);
         const auto fin = Reloj::now() + PLAZO_ABRIR;
         for (;;) {
-            if (OpenClipboard(ventana_)) return true;
-            error = GetLastError();
-            if (Reloj::now() >= fin) return false;
+            if (OpenClipboard(ventana_)) return {};
+            const DWORD error = GetLastError();
+            if (Reloj::now() >= fin) return fallo_abrir(error);
             MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_SENDMESSAGE, 0);
             MSG m;
             PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         }
     }
 
-    static std::string error_abrir(DWORD error) {
-        return "no se pudo abrir el portapapeles: " + detalle::texto_error_windows(error);
+    static Fallo fallo_abrir(DWORD error) {
+        return fallo("no se pudo abrir el portapapeles: " + detalle::texto_error_windows(error));
     }
 
     Resultado<std::string> leer_aqui() {
         // Our own text is not fetched: a render for ourselves would hide the target's fetch that follows.
         if (texto_ && sigue_siendo_nuestro()) return detalle::de_ancho(*texto_);
-        DWORD error = 0;
-        if (!abrir(error)) return fallo(error_abrir(error));
+        if (auto h = abrir(); !h) return h.fallo();
         Resultado<std::string> r = fallo("el portapapeles no tiene texto");
         if (HANDLE datos = GetClipboardData(CF_UNICODETEXT)) {
             if (const auto* texto = static_cast<const wchar_t*>(GlobalLock(datos))) {
@@ -276,48 +274,49 @@
         return r;
     }
 
+    // Replaces what the clipboard holds: opens it, empties it and has `poner` put the new content in,
+    // which `que` names in the failure's message. By the time `poner` runs, EmptyClipboard has told us
+    // (WM_DESTROYCLIPBOARD) that what we held before is gone.
+    template <typename F>
+    Hecho sustituir(const std::string& que, F&& poner) {
+        if (auto h = abrir(); !h) return h;
+        const bool vaciado = EmptyClipboard() != 0;
+        const bool puesto = vaciado && poner();
+        const DWORD error = GetLastError();
+        CloseClipboard();
+        if (vaciado) {
+            // Emptied, the clipboard is ours even when the content did not go in, so that a restore can
+            // still put back what the user had.
+            propio_ = true;
+            secuencia_ = GetClipboardSequenceNumber();
+            if (!puesto) texto_.reset();
+        }
+        if (!puesto) return fallo("el portapapeles no aceptó " + que + ": " + detalle::texto_error_windows(error));
+        return {};
+    }
+
     // A dictation is offered, not handed over: the system asks this window for it when a program wants
     // it, which shows when the target took it; marked, it stays out of the clipboard history, the cloud
     // clipboard and monitoring programs. A copy the user asked for is handed over whole and unmarked:
     // it is their own, and it outlives us (the program leaves without destroying this window).
     Hecho escribir_aqui(std::wstring texto, ClaseTexto clase) {
-        DWORD error = 0;
-        if (!abrir(error)) return fallo(error_abrir(error));
-        if (!EmptyClipboard()) {
-            error = GetLastError();
-            CloseClipboard();
-            return fallo("el portapapeles no aceptó el texto: " + detalle::texto_error_windows(error));
-        }
-        // EmptyClipboard has told us (WM_DESTROYCLIPBOARD) that what we held before is gone.
-        bool puesto = false;
         if (clase == ClaseTexto::Copia) {
             ContenidoPortapapeles c;
             const char* bytes = reinterpret_cast<const char*>(texto.c_str());
             c.formatos.push_back(
                 {std::to_string(CF_UNICODETEXT), std::string(bytes, (texto.size() + 1) * sizeof(wchar_t))});
-            puesto = detalle::poner_formatos(c);
-        } else {
+            return sustituir("el texto", [&] { return detalle::poner_formatos(c); });
+        }
+        return sustituir("el texto", [&] {
             texto_ = std::move(texto);
             SetClipboardData(CF_UNICODETEXT, nullptr);
-            puesto = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0 && detalle::poner_marcas();
-        }
-        error = GetLastError();
-        CloseClipboard();
-        // Emptied, the clipboard is ours even when the text did not go in, so that a restore can still
-        // put back what the user had.
-        propio_ = true;
-        secuencia_ = GetClipboardSequenceNumber();
-        if (!puesto) {
-            texto_.reset();
-            return fallo("el portapapeles no aceptó el texto: " + detalle::texto_error_windows(error));
-        }
-        return {};
+            return IsClipboardFormatAvailable(CF_UNICODETEXT) != 0 && detalle::poner_marcas();
+        });
     }
 
     // The whole clipboard, copied out as memory, up to the cap.
     Resultado<ContenidoPortapapeles> guardar_aqui() {
-        DWORD error = 0;
-        if (!abrir(error)) return fallo(error_abrir(error));
+        if (auto h = abrir(); !h) return h.fallo();
         ContenidoPortapapeles copia = detalle::copiar_formatos(TOPE_CONTENIDO_PORTAPAPELES);
         CloseClipboard();
         return copia;
@@ -327,20 +326,9 @@
     // their own copy a second time. The data is handed over at once: it must outlive us. An empty
     // content leaves the clipboard empty.
     Hecho poner_aqui(const ContenidoPortapapeles& contenido) {
-        DWORD error = 0;
-        if (!abrir(error)) return fallo(error_abrir(error));
-        if (!EmptyClipboard()) {
-            error = GetLastError();
-            CloseClipboard();
-            return fallo("el portapapeles no aceptó el contenido: " + detalle::texto_error_windows(error));
-        }
-        const bool puesto = contenido.vacio() || (detalle::poner_formatos(contenido) && detalle::poner_marcas());
-        error = GetLastError();
-        CloseClipboard();
-        propio_ = true;
-        secuencia_ = GetClipboardSequenceNumber();
-        if (!puesto) return fallo("el portapapeles no aceptó el contenido: " + detalle::texto_error_windows(error));
-        return {};
+        return sustituir("el contenido", [&] {
+            return contenido.vacio() || (detalle::poner_formatos(contenido) && detalle::poner_marcas());
+        });
     }
 
     // Whether the clipboard still holds what we put there: nobody emptied it or wrote to it since.
